The screen-wide ability tests spell out the same attacker set-up twice: once for member 0 in the shared scene, and again for member 1 in the two-attacker test. State it once, so the attackers cannot drift apart, with every check unchanged.

The `Scene` constructor places member 0 with `s.Member(0, 300, 600)`, then gives it `psychicPower` 300, `ap` and `maxAp` 2000 and enemy 0 as its target. `TwoMembersRegisteringTogetherShareOneSceneInSlotOrder` needs a second attacker of the same kind and repeats those assignments on `second`. Only the member index and the position differ. If someone raises the AP or the psychic power in one place, the two attackers stop matching without any warning.

I add a member function to `Scene`, `Attacker`, which takes the index and the position, applies the shared values and returns the member. It belongs on `Scene` because both users already hold one and the values are that fixture's own. Changing the defaults of `ActionSandbox::Member` would be the wrong level, since that sandbox is meant for action tests in general. The gun set-up, `ammoKind` 0x40 and `gb` 5, stays in the constructor: member 1 does not receive it today, and moving it into the helper would change what the two-attacker test sets up.

The one subtle point is the target. The constructor places member 0 before it assigns `e0`, so a helper that read `e0->slot` would use an uninitialised pointer on its first call. I could place the enemies first, but I prefer to keep the placement order. The helper therefore uses `FIRST_ENEMY_SLOT`, which is the slot of enemy 0 because enemy slots follow the four party slots. Setting it early is harmless, as it is only a stored slot number, and enemy 0 is in place before any action starts.

For member 0 at (300, 600), both the present lines and the new ones give `psychicPower` 300, 2000 of 2000 AP and target slot 4. Member 1 at (320, 560) gets the same three settings either way, and its `ammoKind` and `gb` stay as the sandbox leaves them. No new test is needed: the existing checks exercise both attackers, and their expectations stay as they are.

@@ -31,9 +31,7 @@
     EnemyActor* e0;
     EnemyActor* e1;
     explicit Scene(u32 seed = 1) : s(seed) {
-        m = s.Member(0, 300, 600);
-        m->psychicPower = 300;
-        m->ap = m->maxAp = 2000;
+        m = Attacker(0, 300, 600);
         m->ammoKind = 0x40; // a gun's shots stand in for the blade's
         m->gb = 5;
         e0 = s.Enemy(0, 700, 600);
@@ -43,7 +41,15 @@
             e->psychicPower = 50;
             e->defence = 50;
         }
-        m->target = e0->slot;
+    }
+    // Places member i with the power and the AP for any of the attacks, its
+    // target enemy 0 (by its slot: the enemy may be placed later).
+    PartyMember* Attacker(u8 i, f32 x, f32 z) {
+        PartyMember* member = s.Member(i, x, z);
+        member->psychicPower = 300;
+        member->ap = member->maxAp = 2000;
+        member->target = FIRST_ENEMY_SLOT;
+        return member;
     }
 };
 
@@ -193,10 +199,7 @@
 
 TEST(ScreenWideAbilities, TwoMembersRegisteringTogetherShareOneSceneInSlotOrder) {
     Scene t;
-    PartyMember* second = t.s.Member(1, 320, 560);
-    second->psychicPower = 300;
-    second->ap = second->maxAp = 2000;
-    second->target = t.e0->slot;
+    PartyMember* second = t.Attacker(1, 320, 560);
     ASSERT_EQ(t.s.Perform(second, 19), 1);
     ASSERT_EQ(t.s.Perform(t.m, 22), 1);
     t.s.Frame();
